When an installer would go over the 4 GB limit, composing it fails with a message that only states the limit. The person building the installer cannot tell which of its inputs to shrink. The failure should also name the largest part and give its size in bytes.

Compose adds up the program, the configuration, its name, the device binary, the distributor and the comments, plus a fixed 40, and refuses when the sum is above Limit, the largest 32-bit value. At that point it knows the size of each part, but the error is only "the installer would exceed 4 GB". InstallableBuilder.cpp passes its own error string into Compose, so this text is probably what the user finally reads.

I keep the existing sentence as the start of the message and append the largest part with its byte count. Listing all six sizes would make the message long, and the small texts would rarely matter. Printing the total is tempting, but it includes the fixed 40, which is an allowance for the layout rather than the size of anything the user supplies. The total also does not say what to shrink. A small helper next to Limit picks the largest part from a list of names and sizes, so Compose only has to supply that list.

Take a program of 2000000 bytes and a device binary of 4300000000 bytes, with everything else empty. The sum is 4302000040, which is above 4294967295. Today the error is "the installer would exceed 4 GB". With the new lines it becomes "the installer would exceed 4 GB; its largest part is the device binary with 4300000000 bytes". With a device binary of 1000 bytes instead, the sum is far below Limit and the error branch is not entered.

If two parts tie for largest, the strict comparison keeps the one listed first, so the message is deterministic. Sizes are held as 64-bit values because a single part can itself be above Limit. The check and its false return stay as they are, and the helper runs only after the check has failed. A test should pin down the part's name and size in the message. It needs inputs of more than 4 GB in total, so it probably belongs outside the quick test run.

@@ -29,6 +29,22 @@
 }
 
 constexpr std::uint64_t Limit = std::numeric_limits<std::uint32_t>::max();
+
+// One part of the installer file, under the name that an error gives it.
+struct Part {
+    const char* name;
+    std::uint64_t size;
+};
+
+// Names the largest part and its size; among equal parts the first one listed is named.
+std::string LargestPart(std::initializer_list<Part> parts) {
+    Part largest = *parts.begin();
+    for (const Part& part : parts)
+        if (part.size > largest.size)
+            largest = part;
+    return std::string("the ") + largest.name + " with " + std::to_string(largest.size) +
+           " bytes";
+}
 
 // Walks the layout backwards from the end of the file, each step checked against the bytes
 // still in front of it.
@@ -98,7 +114,13 @@
     const std::uint64_t total = program.size() + configuration.size() + configurationName.size() +
                                 deviceBinary.size() + distributor.size() + comments.size() + 40;
     if (total > Limit) {
-        error = "the installer would exceed 4 GB";
+        error = "the installer would exceed 4 GB; its largest part is " +
+                LargestPart({{"installer program", program.size()},
+                             {"configuration", configuration.size()},
+                             {"configuration name", configurationName.size()},
+                             {"device binary", deviceBinary.size()},
+                             {"distributor", distributor.size()},
+                             {"comments", comments.size()}});
         return false;
     }
     std::string out(program);
